Some of the reasons why sound goes missing during playback never reach the log, or reach it wrongly. A file read that fails midway looks just like the normal end of the file. A request starting at or past the end of its sound is dropped without a word, and so is sound lost to a failed write to the output. A source without a usable channel count or sample rate is blamed on an unknown format. The log should state the real cause in these cases, with enough detail to diagnose it. What is played should not change.

The player survives failures by giving up the sound it cannot play, so the log is the only place where someone can learn why a file went silent. Four paths let that person down: three return false without a word, and the fourth logs a reason that can be wrong.

The first is in DecodePacket. A null packet and a negative result from av_read_frame share one condition, and both lead to a bare `return false`. That result is AVERROR_EOF at the ordinary end of a file, but it can also be an I/O or data error in the middle. The caller probably treats false as the end of the source, so a file that breaks off after 4000 ms sounds like a file that is 4000 ms long. I keep the result in a variable, with AVERROR(ENOMEM) standing for the failed allocation, and warn when it is anything but AVERROR_EOF. The warning names the path, the position in milliseconds and the text that av_strerror gives. An AVERROR(EIO) at 4000 ms, silent today, then gives a line that contains "failed at 4000 ms" and FFmpeg's description. A normal end stays quiet.

The return value stays false in both cases. Throwing, or returning a third result, would make the caller distinguish a broken file from a finished one, although the right reaction is the same: go on with what is queued. Sound decoded before the error is still worth playing. The caller probably marks the source exhausted after a false result, so I expect one warning per failed source and not one per pass, which still has to be checked.

The second path is the check of IsSupported in OpenNextRequest. Its warning prints only the sample format number and the path, yet the source probably also counts as unsupported when its channel count or rate is missing. With format 1, 2 channels and a rate of 0, the present text is "Unknown format (1)", which sends the reader after a signed 16-bit format that has nothing wrong with it. I test the channel count and rate first, and such a source is then reported with "2 channels at 0 Hz". If the format is unusable as well, the missing count or rate is what gets reported.

For a format that really is unsupported, I keep the existing wording and append FFmpeg's name for it. Packed float, number 3, then reads "Unknown format (3) of the sound of" the path, followed by ": flt". av_get_sample_fmt_name returns null for a number it does not know, and passing null to %s would be undefined behaviour, so "unnamed" takes its place.

The third path is also in OpenNextRequest, after the seek. When nothing remains, the source is marked exhausted and the request disappears silently. A request starting at 12000 ms in a file whose sound ends at 9800 ms is an example. It will now log both numbers, which shows at once whether the start or the file is at fault. MarkExhausted moves only the current position, so reading the end after that call is safe. I considered the lower Message level, because sound may legitimately be shorter than the pictures, but a request that yields no sound deserves the same Warning level as the unsupported source.

The fourth path is the write loop in WriteToOutput. A negative result from Write means a device error, and the function returns false without saying so. The new warning gives the size of the refused chunk, the output format and how much sound the output has taken since its start. A 4096-byte write that fails after one second of 16-bit stereo at 48000 Hz reports those figures and 1000 ms. The failed write is not included, because m_writtenBytes grows only after the check. A short write is not an error and stays unlogged.

Control flow stays as it is, so queue sizes, segments and clock readings should not move. A test should pin the messages: a rate of 0 must not be called an unknown format, a start past the end must log one warning, a sink whose Write returns -1 must log the refused write, and a file played to its normal end must log no read failure.

@@ -103,8 +103,17 @@
     if (!IsOpen() || m_codecContext == nullptr)
         return false;
     AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_read_frame(m_formatContext, packet) < 0) {
+    const int result = packet != nullptr ? av_read_frame(m_formatContext, packet) : AVERROR(ENOMEM);
+    if (result < 0) {
         av_packet_free(&packet);
+        // Only the end of the file is a normal end; any other failure cuts
+        // the sound short.
+        if (result != AVERROR_EOF) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            Log()->Warning("Reading the sound of %s failed at %lld ms: %s", m_path.c_str(),
+                           static_cast<long long>(PtsToMilliseconds(m_currentPts)), reason);
+        }
         return false;
     }
     if (packet->stream_index == m_streamIndex) {
@@ -363,7 +372,16 @@
         return false;
     }
     if (!m_source->IsSupported()) {
-        Log()->Warning("Unknown format (%d) of the sound of %s", m_source->GetSampleFormat(), request.path.c_str());
+        // A stream without channels or rate is unsupported whatever its
+        // sample format.
+        if (m_source->channels <= 0 || m_source->sampleRate <= 0) {
+            Log()->Warning("No usable channel count or rate (%d channels at %d Hz) in the sound of %s",
+                           m_source->channels, m_source->sampleRate, request.path.c_str());
+        } else {
+            const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_source->GetSampleFormat()));
+            Log()->Warning("Unknown format (%d) of the sound of %s: %s", m_source->GetSampleFormat(),
+                           request.path.c_str(), name != nullptr ? name : "unnamed");
+        }
         m_source->Close();
         return false;
     }
@@ -372,6 +390,9 @@
                         m_source->PtsToMilliseconds(m_source->GetCurrentPts());
     if (remaining <= 0) {
         m_source->MarkExhausted();
+        Log()->Warning("No sound after %lld ms in %s, whose sound ends at %lld ms",
+                       static_cast<long long>(request.start), request.path.c_str(),
+                       static_cast<long long>(m_source->PtsToMilliseconds(m_source->GetEndPts())));
         return false;
     }
     const int64_t d = request.duration;
@@ -527,8 +548,12 @@
             if (chunk <= 0)
                 break;
             const int64_t written = m_sink->Write(buffer.data.data() + buffer.readPosition, chunk);
-            if (written < 0)
+            if (written < 0) {
+                Log()->Warning("The sound output refused %d bytes (%d channels at %d Hz, %d bits) after %lld ms of sound",
+                               chunk, format.channels, format.sampleRate, format.bytesPerSample * 8,
+                               static_cast<long long>(WrittenUSecs() / 1000));
                 return false;
+            }
             buffer.readPosition += static_cast<int32_t>(written);
             m_writtenBytes += written;
             if (chunk < period || written < chunk)
